In the text report of tpkinfo, the name column of the "Blocks", "Deleted blocks" and "Data files" tables has room for 8 characters. A name with escaped bytes can be longer than that. Its row then shifts to the right, so its kind, size or record counts no longer stand under their headings or in line with the other rows. Such names are typical of odd or damaged images, which is when the report matters most. The name column should line up in each of these tables, heading included. Tables whose names all fit must print exactly as they do today.

The name column is fixed at 8 characters in two places: print_block writes b.name with std::setw(8), and print_data_file does the same with d.name. The headings in print_blocks and print_data_files are string literals spaced for that same width. The comment in print_block already admits the consequence: setw pads but does not cut, so a name with escaped bytes can pass 8 characters and push its row to the right. The raw name field holds at most 8 bytes, but the name in BlockInfo and DataFileInfo is the escaped form, and that is what gets printed.

Take a table of live blocks with two names, MAIN and one that is 11 characters long once escaped. Under the present code the MAIN row has 2 + 6 + 2 + 8 + 2 = 20 characters before the kind, assuming the offset fits its 6 characters. The other row has 23, so its kind, size and contents all stand three characters too far right. The heading also puts "kind" after 20 characters, so it matches only the MAIN row.

Cutting the name to 8 characters would keep the columns straight, but it would drop part of the name and could split an escape sequence in the middle. A larger fixed width would avoid the loss, but it would change every report that has one of these tables, including those where nothing is wrong. So I measure the names first and use the larger of name_field_size, which is 8, and the longest name in the table. When every name fits, the width stays 8 and the output is the same character for character.

The width has to be known before the heading is written, because the heading must move with the rows. print_blocks writes its heading inside the loop, on the first matching block, so the measurement has to be a separate pass over inv.blocks. These lists come from one image in memory, and a second pass over them is cheap. I put the measuring in two small helpers, one for blocks and one for data files, and pass the resulting width to print_block and print_data_file as a parameter.

Each block table should depend only on its own rows. The block helper therefore takes the same deleted flag as print_blocks and skips the blocks that the table does not show. Otherwise one long name among the deleted blocks would widen the live table for no visible reason. The data file table is different: it prints inv.data_files and then inv.unsplit_headers under one heading, so its width has to cover both lists. Entries without a header print "-" and have an empty name, so they never widen the column.

With the new code, the 11-character name gives a width of 11. Both rows and the heading then have 23 characters before the kind. For the data files, suppose one name takes 12 characters. Today the live count in that row ends at character 28, while in the other rows and the heading it ends at 24. With a width of 12 it ends at 28 everywhere, provided that the count fits its 6 characters.

The headings now use std::left and std::setw for the word "name", so they must switch back to std::right afterwards, just as the rows already do. The rest of the report relies on right-aligned numbers. The two spaces between columns stay, so at width 8 the composed headings equal the old literals. The comment in print_block also has to change, since it describes the shift as expected behaviour.

print_inventory keeps its signature, so the command, the fuzz target and the existing test call it as before. A row that holds the longest name of its table also keeps its present text; only the heading and the shorter rows gain padding. A test should pin down a table with one short and one over-long name and compare the position of the kind in both rows and the heading. It should also check that a long deleted name leaves the live table alone, that a long name in unsplit_headers widens the data file table, and that a report with ordinary names is unchanged.

@@ -35,6 +35,23 @@
     std::string s = std::string(1, block_digit(std::uint8_t(b.kind | live_bit)));
     if (b.kind == (type_procedure & 0x0F)) s += " procedure";
     return s;
+}
+
+// The width of the name column in the table of the live blocks, or of the deleted ones: the name
+// field's 8 characters, or the table's longest name when escaped bytes make it longer.
+int block_name_width(const Inventory& inv, bool deleted) {
+    int width = name_field_size;
+    for (const BlockInfo& b : inv.blocks)
+        if (b.deleted == deleted) width = std::max(width, int(b.name.size()));
+    return width;
+}
+
+// The same for the data files, whose table also lists the unsplit headers.
+int data_file_name_width(const Inventory& inv) {
+    int width = name_field_size;
+    for (const DataFileInfo& d : inv.data_files) width = std::max(width, int(d.name.size()));
+    for (const DataFileInfo& d : inv.unsplit_headers) width = std::max(width, int(d.name.size()));
+    return width;
 }
 
 void print_file_header(const Inventory& inv, const std::string& file_name, std::ostream& out) {
@@ -50,12 +67,11 @@
         out << "Pack header   " << hex_bytes(inv.pack_header, pack_header_size) << '\n';
 }
 
-void print_block(const BlockInfo& b, std::ostream& out) {
-    // setw pads but does not cut, so a name with escaped bytes can pass 8 characters and push its
-    // row to the right. left stays in force until changed, hence the return to right before the
-    // numbers.
-    out << "  " << std::setw(6) << b.offset << "  " << std::left << std::setw(8) << b.name << "  "
-        << std::setw(11) << kind_text(b) << std::right << "  ";
+void print_block(const BlockInfo& b, int name_width, std::ostream& out) {
+    // setw pads but does not cut, so name_width has to cover the longest name of the table. left
+    // stays in force until changed, hence the return to right before the numbers.
+    out << "  " << std::setw(6) << b.offset << "  " << std::left << std::setw(name_width) << b.name
+        << "  " << std::setw(11) << kind_text(b) << std::right << "  ";
     if (!b.has_body) {
         out << std::setw(5) << "-"
             << "  header without its long record\n";
@@ -75,20 +91,22 @@
 
 // The live blocks, or the deleted ones, under their heading; nothing when there are none.
 void print_blocks(const Inventory& inv, bool deleted, std::ostream& out) {
+    const int name_width = block_name_width(inv, deleted);
     bool any = false;
     for (const BlockInfo& b : inv.blocks) {
         if (b.deleted != deleted) continue;
         if (!any) {
             out << '\n' << (deleted ? "Deleted blocks" : "Blocks") << '\n';
-            out << "  offset  name      kind          size  contents\n";
+            out << "  offset  " << std::left << std::setw(name_width) << "name" << std::right
+                << "  kind          size  contents\n";
             any = true;
         }
-        print_block(b, out);
-    }
-}
-
-void print_data_file(const DataFileInfo& d, std::ostream& out) {
-    out << "  0x" << hex_byte(d.record_type) << "  " << std::left << std::setw(8)
+        print_block(b, name_width, out);
+    }
+}
+
+void print_data_file(const DataFileInfo& d, int name_width, std::ostream& out) {
+    out << "  0x" << hex_byte(d.record_type) << "  " << std::left << std::setw(name_width)
         << (d.offset < 0 ? "-" : d.name) << std::right << "  " << std::setw(6) << d.live << "  "
         << std::setw(7) << d.deleted << "  ";
     if (d.offset < 0) out << "no data file header";
@@ -101,10 +119,12 @@
 
 void print_data_files(const Inventory& inv, std::ostream& out) {
     if (inv.data_files.empty() && inv.unsplit_headers.empty()) return;
-    out << "\nData files\n  type  name        live  deleted\n";
-    for (const DataFileInfo& d : inv.data_files) print_data_file(d, out);
+    const int name_width = data_file_name_width(inv);
+    out << "\nData files\n  type  " << std::left << std::setw(name_width) << "name" << std::right
+        << "    live  deleted\n";
+    for (const DataFileInfo& d : inv.data_files) print_data_file(d, name_width, out);
     for (const DataFileInfo& d : inv.unsplit_headers) {
-        print_data_file(d, out);
+        print_data_file(d, name_width, out);
         out << "        (its record type has no data file of the splitter)\n";
     }
 }
